Some sums and clamps still cost a step they need not. A product lane that a single Add reads in several lanes, such as a scalar product added to a vector, stays a separate Mul because its use count is above one. A Saturate of a negated result never joins the step before it, even for a plain move, sum, product, multiply-add or dot product, so `saturate(-dot(n, l))` takes an extra step. Both should fold when nothing else reads the value and computed results stay the same, since shader targets limit arithmetic slots.

Both joins decide whether they may absorb a step by asking whether anyone else still needs its result. The present code asks that through `Uses(ref) == 1`, which is a stricter question. It counts reads and not readers, so one node that reads the same lane several times looks like several readers.

The sum case shows this clearly. Take a product `P` whose lane 0 is `a.x * b.x`, and an Add with three live lanes that adds `P` lane 0 to each lane of a vector `v`. With `a.x` = 2, `b.x` = 3 and `v` = (1, 2, 3), the sum is (7, 8, 9). `Uses` gives 3 for that product lane, so `fits` turns false on the first lane. The other side holds `v`, which is not a Mul here, so the node stays an Add and the Mul stays beside it.

What I want to know is whether all counted reads come from the side being folded. I can count those directly: `ReadsOf` walks the live lanes of one source row and counts those that name the same node and lane. If that number equals `Uses(ref)`, nothing else reads the product. In the example both numbers are 3, so the side fits, and the resulting Mad computes 2 * 3 + 1, 2 * 3 + 2 and 2 * 3 + 3, which is again (7, 8, 9).

The count has to cover one side only. For a sum that adds a product lane to itself, `Uses` is 2 while each side makes one read. Folding one side would leave the product as the other addend, so the Mul would survive and nothing would be saved. Comparing with the reads of `sum.source[side]` gives 1 against 2, and such a sum stays as it is. Counting both sources of the node together would let this case through.

Signs must not split the count. `HlRef` keeps its sign in the lowest bit, while `Uses` looks up node and lane only, so a product read once plainly and once negated counts as two. `ReadsOf` therefore compares the `Positive()` form of both refs. Dead lanes are skipped, because the use count is meant to cover live reads only, and a dead lane could otherwise push the two numbers apart.

Where the old test accepted a side, the new one accepts it as well: a total of one read, made by this very lane, gives 1 on both sides of the comparison. The difference is that side 0 can now fit where it did not before, so a sum of two products may fold the broadcast one where it used to fold the other. Either way one Mul goes away and one remains, so the number of steps is the same.

The clamp has the same use test and one more restriction, `!ref.IsNegative()`. That excludes a very ordinary piece of shader text, `saturate(-dot(n, l))`. If the dot product is -0.25, the result is 0.25, but it takes a dot step and a separate clamp. The restriction has a sound reason: copying the step and setting `saturates` would drop the sign and clamp -0.25 to 0.

The sign can move into the sources, though, for steps where that is exact. A move negates its source, a product negates one factor, a sum negates both addends, and a Mad negates one factor and the addend. A dot product negates its whole first row, because every product in its sum has to change sign. For the example, the joined step computes dot(-n, l) = 0.25 and clamps that to 0.25, in one step.

I keep the list of accepted ops short on purpose. Min and Max would have to turn into each other, which changes the op of the whole node, while the lanes of one clamp may differ in sign. A reciprocal of 0 may depend on the sign of that 0, so moving the sign inward could swap one end of the clamp for the other. Such steps keep their separate clamp when they are read negated, which is what happens to them today.

There is one trap here: a step may already carry a clamp of its own. In `saturate(-saturate(x))` with x = -2, the inner result is 0 and so is the outer one. Moving the sign to the source of a saturating move would compute saturate(2), which is 1. `CanNegate` therefore refuses any step with `saturates` set, before it looks at the op. Reading such a step without a sign remains fine, since clamping twice changes nothing.

The copy loop in `JoinClamp` has to apply the sign after it has copied the sources, because the copies come from the step as it stood. Each clamp lane receives its own copies, so lanes with different signs do not disturb each other, and one step lane read by two clamp lanes can be plain in one and negated in the other. A step that is not lanewise has its row copied whole with the node. It is accepted only for a clamp with one lane, so its first row is negated at most once.

The use counts are not refreshed between the joins of one loop in `Run`, so I checked whether folding a broadcast makes them unsafe. After the fold, the Mad reads a factor in three lanes where the Mul read it once. The count still contains the read of the Mul, so another step that reads the same factor still finds more reads than its own and leaves it alone. The next `Mark` and `Count` then set the numbers right. I want this written down at `Run`, because it is not obvious.

I considered letting the lanes of a clamp come from several steps of the same op. I decided against it, because the joined step would have to gather its sources from unrelated values, and that probably costs moves that outweigh the clamp it saves. The new helpers need only a node and its live lanes, so they can be local functions, and the class declaration stays as it is.

Tests should pin down the scalar product added to a vector as a single Mad, and a product added to itself as still a Mul and an Add. For clamps they should cover a negated dot product, a negated sum, a clamp whose lanes differ in sign, and `saturate(-saturate(x))`, which must still give 0. Each should compare computed values as well as step counts. What remains to be checked is that the code behind this pass accepts these rows of signs, though it probably does, since shader text can already negate single components.

@@ -1,8 +1,10 @@
 /*
  * Finds which lanes of each graph node are live, starting from the output bindings and from nodes
  * with effects, and counts how often each live lane is read. Run numbers blocks that split at
- * effects, then marks and counts. It folds an Add fed by single-use Muls into a Mad, marks and
- * counts again, folds a Saturate into the step before it, and marks and counts once more.
+ * effects, then marks and counts. It folds an Add into a Mad if nothing else reads the Muls that
+ * feed it, marks and counts again, folds a Saturate into the step before it, and marks and counts
+ * once more. One node may read the same lane several times and still be its only reader. A
+ * Saturate of a negated step moves the sign to the sources of that step where the op allows it.
  * JoinProduct and JoinClamp rely on live, uses and blocks being current for the graph as it
  * stands.
  */
@@ -11,6 +13,72 @@
 #include <algorithm>
 
 namespace headless::hl {
+
+namespace {
+
+/// How many live lanes of one source read the lane of a step that `ref` names. Signs make no
+/// difference, as Uses counts plain and negated reads together.
+unsigned ReadsOf(const HlRef (&source)[4], unsigned lanes, unsigned liveLanes, HlRef ref)
+{
+    unsigned reads = 0;
+    for (unsigned lane = 0; lane < lanes; ++lane)
+        if ((liveLanes >> lane & 1) != 0 && source[lane].Positive() == ref.Positive())
+            ++reads;
+    return reads;
+}
+
+/// Whether a step gives the negative of its result once some of its sources are negated.
+bool CanNegate(const HlNode& step)
+{
+    // The sign of a clamped result applies after the clamp, so the sources cannot carry it.
+    if (step.saturates)
+        return false;
+    switch (step.op) {
+    case HlOp::Mov:
+    case HlOp::Add:
+    case HlOp::Mul:
+    case HlOp::Mad:
+    case HlOp::Dot2:
+    case HlOp::Dot3:
+    case HlOp::Dot4:
+        return true;
+    default:
+        // Min and Max would need another op, and Rcp may tell 0 from -0.
+        return false;
+    }
+}
+
+/// Negates the result of a step in one lane. Only for steps that CanNegate accepts.
+void NegateResult(HlNode& step, unsigned lane)
+{
+    const auto negate = [&](unsigned i, unsigned at) {
+        step.source[i][at] = step.source[i][at].Negated();
+    };
+    switch (step.op) {
+    case HlOp::Add:
+        negate(0, lane);
+        negate(1, lane);
+        break;
+    case HlOp::Mad:
+        // -(a * b + c) is -a * b + -c.
+        negate(0, lane);
+        negate(2, lane);
+        break;
+    case HlOp::Dot2:
+    case HlOp::Dot3:
+    case HlOp::Dot4:
+        // The result sums products of the whole row, and each of them changes its sign.
+        for (unsigned at = 0; at < step.width; ++at)
+            negate(0, at);
+        break;
+    default:
+        // Mov has one source, and one factor carries the sign of a Mul.
+        negate(0, lane);
+        break;
+    }
+}
+
+} // namespace
 
 void HlLiveness::MarkRef(HlRef ref)
 {
@@ -104,10 +172,11 @@
             if ((live[number] >> lane & 1) == 0)
                 continue;
             const HlRef ref = sum.source[side][lane];
-            // The product must be read only here and lie in the same block, so folding neither
-            // moves it past an effect nor takes it from another reader.
-            fits = graph.Of(ref).op == HlOp::Mul && Uses(ref) == 1 &&
-                   blocks[ref.Node()] == blocks[number];
+            // The product must be read only by this side and lie in the same block, so folding
+            // neither moves it past an effect nor takes it from another reader. Several lanes may
+            // read one lane of it, as when a scalar product is added to a vector.
+            fits = graph.Of(ref).op == HlOp::Mul && blocks[ref.Node()] == blocks[number] &&
+                   Uses(ref) == ReadsOf(sum.source[side], sum.lanes, live[number], ref);
         }
         if (!fits)
             continue;
@@ -133,21 +202,24 @@
     return false;
 }
 
-/// A clamp to 0 and 1 comes with the step before, if that has no other use.
+/// A clamp to 0 and 1 comes with the step before, if nothing else reads that. Where the clamp reads
+/// the negative of the step, the sources of the step take the sign.
 void HlLiveness::JoinClamp(uint32_t number)
 {
     HlNode& clamp = graph.Nodes()[number];
     HlRef first;
-    bool isFound = false, fits = true;
+    bool isFound = false, fits = true, isNegated = false;
     for (unsigned lane = 0; lane < clamp.lanes; ++lane) {
         if ((live[number] >> lane & 1) == 0)
             continue;
         const HlRef ref = clamp.source[0][lane];
-        // first is the source of the first live lane; every live lane must read that node,
-        // unnegated, and be its only reader.
+        // first is the source of the first live lane; every live lane must read that node, and
+        // nothing but this clamp may read the lanes it takes.
         first = isFound ? first : ref;
         isFound = true;
-        fits = fits && ref.Node() == first.Node() && !ref.IsNegative() && Uses(ref) == 1;
+        isNegated = isNegated || ref.IsNegative();
+        fits = fits && ref.Node() == first.Node() &&
+               Uses(ref) == ReadsOf(clamp.source[0], clamp.lanes, live[number], ref);
     }
     const HlNode before = graph.Of(first);
     // Leaves, Sample, SinCos and Nrm never take the saturate flag, and the step must share the
@@ -156,7 +228,8 @@
                           before.op != HlOp::SinCos && before.op != HlOp::Nrm &&
                           blocks[first.Node()] == blocks[number];
     // A step that is not lanewise can take the clamp only when the clamp has one lane.
-    if (!isFound || !fits || !canClamp || (!HlIsLanewise(before.op) && clamp.lanes > 1))
+    if (!isFound || !fits || !canClamp || (isNegated && !CanNegate(before)) ||
+        (!HlIsLanewise(before.op) && clamp.lanes > 1))
         return;
     HlNode joined = before;
     joined.saturates = true;
@@ -164,15 +237,23 @@
     joined.width = HlIsLanewise(before.op) ? clamp.lanes : before.width;
     // Each clamp lane takes the sources of the step lane it read: clamp lane 0 reading lane 2 gets
     // the step's sources at lane 2.
-    for (unsigned lane = 0; lane < clamp.lanes && HlIsLanewise(before.op); ++lane)
-        for (unsigned i = 0; i < before.sources; ++i)
-            if ((live[number] >> lane & 1) != 0)
-                joined.source[i][lane] = before.source[i][clamp.source[0][lane].Lane()];
+    for (unsigned lane = 0; lane < clamp.lanes; ++lane) {
+        if ((live[number] >> lane & 1) == 0)
+            continue;
+        const HlRef ref = clamp.source[0][lane];
+        for (unsigned i = 0; i < before.sources && HlIsLanewise(before.op); ++i)
+            joined.source[i][lane] = before.source[i][ref.Lane()];
+        // The sources are still those of the plain step, so the sign comes last.
+        if (ref.IsNegative())
+            NegateResult(joined, lane);
+    }
     clamp = joined;
 }
 
 // Each Mark and Count after a rewrite refreshes live and uses for the next joins and for callers
-// of Lanes and Uses.
+// of Lanes and Uses. Within one loop the counts stay as they were: a joined step may read a source in
+// more lanes than the step it took in, but that step's reads are still counted, so no other reader
+// takes the source for its own.
 void HlLiveness::Run()
 {
     NumberBlocks();
